The program can ask language_file_fault in advance whether a language file is usable: it returns an empty string for a good file, the system's text for one that cannot be opened, or a message naming the first needed tag without a text. The language lookup tests do not exercise this check, so it could drift from the lookups unnoticed. Please cover good files, missing and empty tags, the order in which tags are reported, absent files, folders and rewritten files. Also pin that the check agrees with GetLangText without calling on the failure handler.

The header lang_file.h offers language_file_fault beside the lookups. Its contract is short: it returns "" when the file opens and answers every needed tag with a non-empty text. Otherwise it returns either the system's text or a sentence naming the first tag that the file lacks or leaves empty. It promises never to throw. The tests around the lookups check find_lang_text and GetLangText, but the places I am about to extend never ask for the fault of the same file.

That gap matters because language_file_fault and GetLangText have to agree. If the fault is "" and GetLangText then fails for one of the needed tags, the user gets an error box and the process ends, although the file has just been accepted. If the fault is reported for a file that GetLangText could use, a good language is refused. Neither mistake would show in tests that look at only one of the two functions.

The cheapest source of cases is the table in OneLineAnsweringTab1. Each LineCase already holds a line and the text that a lookup of "Tab1" should give, with std::nullopt for a line that does not answer. The expected fault follows from that value: a non-empty text means no fault, while both nullopt and an empty text mean that the tag counts as missing. I can therefore run the whole table through language_file_fault without a second list of lines that someone would have to keep in step.

Two rows show the difference. For "Tab1;Extract;" the present loop only compares the result of find_lang_text with "Extract"; the extended loop also writes the line to a file and expects the fault "". For "Tab1;;" the present loop expects the empty text, which is a found result. The new check expects the message the tag "Tab1" is missing, because the fault makes no distinction between an empty text and no answer.

The existing comment in that loop says that each case runs twice, with and without a line end. I keep that true for the file check as well by writing each line once with "\n" and once with nothing behind it. For the empty line without a line end this gives a file of zero bytes, which opens but holds no tag, so the expected answer is still the tag message and not a system text.

The table asks for a single tag, so it says nothing about order. That needs a file with several entries and several lists of needed tags. The contract speaks of the first tag in the order given, which is different from the order of the file. With a file that has an empty "Empty" and no "Nowhere", the list "Caption", "Nowhere", "Empty" must name "Nowhere", and the list "Caption", "Empty", "Nowhere" must name "Empty". An implementation that walks the file and reports whichever gap it meets first would fail one of these.

The same file can carry the lookup rules that are easy to lose in a separate validation routine. "Empty;late;" stands after "Empty;;", so a routine that keeps searching for a non-empty text would wrongly accept the tag. "Long_Source;;" stands before "Long;text;", and since a line answers by prefix, "Long" has to be reported as missing. "After" stands behind "#END" and has to be missing too. A text of one blank is kept by the lookups, so "Blank" must not be reported.

An empty list of needed tags is worth a case of its own. For a file that opens, there is nothing to miss, so the fault is "". For a file that does not exist, the fault must still be the system's text, because opening the file is part of the condition. A shortcut that returns early on an empty list would break that second half, so I check both.

For the absent file I compare with std::strerror(ENOENT) instead of an English literal. The contract promises the system's text, and the wording belongs to the C library. This needs the headers cerrno and cstring, and I include string_view as well because the lists of tags hold std::string_view values.

A folder that carries a language file's name is less exact. The header says only that something which is not a regular file cannot be opened, and the system's text for it depends on which call notices the problem. I therefore require a non-empty answer that differs from the tag message, with and without a needed tag. That pins what a caller depends on and leaves the exact wording free.

The fault should also follow the disk, since a user may repair a language file while the program runs. One test starts with an absent path, writes a file that answers both needed tags, and then writes a version in which "Tab2" has lost its text. The answers should go from the system's text to "" and then to the message about "Tab2". The header rules out a cache for the lookups, and this check is useful only if it sees the same bytes that they do.

In the GetLangText fixture I can pin the agreement directly. For a file with no fault, exit_code_of must give -1 for each needed tag, which means that GetLangText returned. For the absent file and for "Empty", "After" and "Nowhere", the fault must be reported while handler.shown is still empty. Only then does the existing code call GetLangText and count its one message. The order is deliberate: a box raised by language_file_fault would otherwise be confused with the one that GetLangText is expected to show.

I considered giving RecordingFailureHandler a flag for calls made by the fault check, but the present handler is enough. Its list of shown messages reveals a box, and a call to terminate throws ProcessEnded, which would fail the test because nothing around the fault check catches it. The tests outside the fixture need no handler either, since language_file_fault is supposed to answer only by its return value.

The sentence about a missing tag is needed in several places, so I build it in one small helper, missing_tag_fault. Otherwise the escaped quotes would be repeated and a typing error in one of them would be hard to spot. The opening comment also has to mention language_file_fault, because it introduces what these tests cover. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -5,12 +5,16 @@
  * up a file name inside the folder set by set_lang_folder. GetLangText reports failures through
  * the handler installed with set_lang_failure_handler. The fixture installs a recording handler
  * that throws from terminate; the last test installs none, so the real process ends under
- * EXPECT_EXIT.
+ * EXPECT_EXIT. language_file_fault tells in advance, by its return value alone, whether a file
+ * answers a list of needed tags; its tests also hold it to the answers of the lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 using test::TempDir;
 using test::write_text;
+
+// What language_file_fault says of a file that lacks `tag` or leaves its text empty.
+std::string missing_tag_fault(const std::string& tag) {
+    return "the tag \"" + tag + "\" is missing";
+}
 
 // Stands in for the error box and the end of the process: records what would have been
 // shown, then leaves GetLangText by an exception instead of ending the test program.
@@ -102,7 +111,17 @@
         {"Tab;Extract;", std::nullopt},
         {"", std::nullopt},
     };
+    TempDir dir;
+    const std::string path = dir.file("line.jazyk");
     for (const LineCase& c : cases) {
+        // As a file of its own, the line is free of faults only when it gives Tab1 a non-empty
+        // text: an empty text counts as missing, just like no answer.
+        const bool has_text = c.text.has_value() && !c.text->empty();
+        const std::string fault = has_text ? "" : missing_tag_fault("Tab1");
+        for (const char* line_end : {"\n", ""}) {
+            write_text(path, std::string(c.line) + line_end);
+            EXPECT_EQ(language_file_fault(path, {"Tab1"}), fault) << "file of the line: [" << c.line << "]";
+        }
         // Each case runs twice, with and without a line end, so the last line of a file behaves
         // like any other.
         EXPECT_EQ(find_lang_text(std::string(c.line) + "\n", "Tab1"), c.text) << "line: [" << c.line << "]";
@@ -191,6 +210,77 @@
     EXPECT_THROW(ReadLangTag(dir.file("folder.jazyk"), "Author"), Error);
 }
 
+// The tags asked of one language file and the fault that language_file_fault should give.
+struct FaultCase {
+    std::vector<std::string_view> needed;
+    std::string fault;  // "": the file answers every needed tag
+};
+
+// The tags are judged in the order given, not in the order of the file, and only the first one
+// without a text is named.
+TEST(LangFileFault, NamesTheFirstNeededTagWithoutAText) {
+    TempDir dir;
+    const std::string path = dir.file("l.jazyk");
+    write_text(path,
+               "Caption;Dravik;\r\n"
+               "Blank; ;\r\n"
+               "Long_Source;;\r\n"
+               "Long;text;\r\n"
+               "Empty;;\r\n"
+               "Empty;late;\r\n"
+               "Bare\r\n"
+               "Last;z;\r\n"
+               "#END\r\n"
+               "After;hidden;\r\n");
+    const std::vector<FaultCase> cases = {
+        {{}, ""},  // nothing needed, and the file opens
+        {{"Caption"}, ""},
+        {{"Last", "Blank", "Caption"}, ""},  // a text of one blank is a text
+        {{"Empty"}, missing_tag_fault("Empty")},  // the first answering line wins, even when empty
+        {{"Bare"}, missing_tag_fault("Bare")},
+        {{"Long"}, missing_tag_fault("Long")},  // prefix test: "Long_Source;;" answers first
+        {{"After"}, missing_tag_fault("After")},
+        {{"caption"}, missing_tag_fault("caption")},
+        // The same two gaps in both orders.
+        {{"Caption", "Nowhere", "Empty"}, missing_tag_fault("Nowhere")},
+        {{"Caption", "Empty", "Nowhere"}, missing_tag_fault("Empty")},
+        // "After" stands later in the file than "Empty", yet is asked for first.
+        {{"After", "Empty"}, missing_tag_fault("After")},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(language_file_fault(path, cases[i].needed), cases[i].fault) << "case " << i;
+    }
+}
+
+// A file that cannot be read is a returned fault here, where ReadLangTag throws.
+TEST(LangFileFault, GivesTheSystemTextForAFileThatCannotBeRead) {
+    TempDir dir;
+    const std::string absent = dir.file("absent.jazyk");
+    const std::string no_such_file = std::strerror(ENOENT);
+    EXPECT_EQ(language_file_fault(absent, {"Tab1"}), no_such_file);
+    // The file has to open even when no tag is needed.
+    EXPECT_EQ(language_file_fault(absent, {}), no_such_file);
+
+    // The wording for a directory is left open; it must only be a fault, and not one of a tag.
+    const std::string folder = dir.file("folder.jazyk");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_NE(language_file_fault(folder, {}), "");
+    EXPECT_NE(language_file_fault(folder, {"Tab1"}), "");
+    EXPECT_NE(language_file_fault(folder, {"Tab1"}), missing_tag_fault("Tab1"));
+}
+
+// The fault follows the file on disk, as the lookups do.
+TEST(LangFileFault, ReadsTheFileAnewOnEveryCall) {
+    TempDir dir;
+    const std::string path = dir.file("x.jazyk");
+    const std::vector<std::string_view> needed = {"Tab1", "Tab2"};
+    EXPECT_EQ(language_file_fault(path, needed), std::strerror(ENOENT));
+    write_text(path, "Tab1;a;\nTab2;b;\n");
+    EXPECT_EQ(language_file_fault(path, needed), "");
+    write_text(path, "Tab1;a;\nTab2;;\n");
+    EXPECT_EQ(language_file_fault(path, needed), missing_tag_fault("Tab2"));
+}
+
 // Spaces around the text are kept and CRLF line ends are handled.
 TEST_F(GetLangTextTest, ReturnsTheTextOfTheNamedFileInTheLanguageFolder) {
     write_text(dir.file("my.jazyk"), "Caption_Dravik;Dravik;\r\nDialog_Error; Error ;\r\n");
@@ -199,7 +289,19 @@
     EXPECT_TRUE(handler.shown.empty());
 }
 
+// Once language_file_fault accepts a file, GetLangText returns for each of the needed tags.
+TEST_F(GetLangTextTest, AFileWithoutAFaultAnswersEachNeededTag) {
+    write_text(dir.file("ok.jazyk"), "Caption_Dravik;Dravik;\nBlank; ;\nTab1_Source;Src;\n#END\n");
+    const std::vector<std::string_view> needed = {"Tab1", "Blank", "Caption_Dravik"};
+    ASSERT_EQ(language_file_fault(dir.file("ok.jazyk"), needed), "");
+    for (std::string_view tag : needed) EXPECT_EQ(exit_code_of("ok.jazyk", std::string(tag)), -1) << tag;
+    EXPECT_TRUE(handler.shown.empty());
+}
+
 TEST_F(GetLangTextTest, MissingFileShowsTheFileMessageAndEndsWithZero) {
+    // Asking for the fault first shows no box and ends nothing.
+    EXPECT_EQ(language_file_fault(dir.file("absent.jazyk"), {"Caption_Dravik"}), std::strerror(ENOENT));
+    EXPECT_TRUE(handler.shown.empty());
     // A missing file shows the file message and ends with 0.
     EXPECT_EQ(exit_code_of("absent.jazyk", "Caption_Dravik"), 0);
     ASSERT_EQ(handler.shown.size(), 1u);
@@ -217,6 +319,9 @@
     for (const char* tag : {"Empty", "After", "Nowhere"}) {
         // Cleared for each tag, so the size check counts only this lookup's message.
         handler.shown.clear();
+        // language_file_fault refuses the same tag, but without the handler.
+        EXPECT_EQ(language_file_fault(dir.file("l.jazyk"), {tag}), missing_tag_fault(tag)) << tag;
+        EXPECT_TRUE(handler.shown.empty()) << tag;
         EXPECT_EQ(exit_code_of("l.jazyk", tag), 0) << tag;
         ASSERT_EQ(handler.shown.size(), 1u) << tag;
         EXPECT_EQ(handler.shown[0],
